The norm form screenshot test points the settings' norm and patients folders at a temporary directory, but puts the old folders back only in its last two lines. If it stops earlier, later tests in the same program run with paths into a deleted directory.

Both folders should come back however the test ends, and a check that needs no X screen should pin this. The test should also stop cleanly when the temporary directory cannot be created or the band has no norm list. When the list is missing or empty, the failure should include any recorded message texts.

The test copies ProgramSettings->NormBase and ProgramSettings->PatientsBase into two locals, saved and savedBase, and then overwrites both settings with paths inside a QTemporaryDir. The copies are written back by the last two statements of the body. That works only if execution reaches those statements, and nothing in the test guarantees it.

The clearest way out is the assertion on the norm list. ASSERT_GT expands to a return from the test body when it fails, so everything after it is skipped, including the two restoring assignments. An exception has the same effect: the fixture's writing of measurement files reports failures by throwing, probably, and the patient's file is written after the settings have been changed. GoogleTest can report such an exception as a failure and carry on with the next test, so the process survives with the wrong settings.

Take a run where NormBase is "/data/norm" beforehand and the list ends up with a Count() of 0. With the present lines, the assertion fails, the body returns, and NormBase still names the NORM folder inside the temporary directory. The QTemporaryDir destructor then deletes that directory, so the next test that reads the setting gets a path that no longer exists. With the new lines the same assertion fails in the same way, but NormBase is "/data/norm" again before the next test begins. When no assertion fails, both versions end with the old values.

I tie the restoration to scope with a small class, BaseFolders, whose constructor remembers the two values and sets the new ones, and whose destructor writes the old ones back. Adding restoring assignments before each early return would cover only the exits I can see today and would do nothing for exceptions. Turning the test into one with a fixture and a TearDown would also work, but it spreads one short scenario over a class and its members. The file already keeps its helpers in an unnamed namespace, so a local class fits there. It is not copyable, because a copy would restore the values a second time.

The position of the object matters. I declare it after dir and after the norm files are written, in the place where the settings are changed now, so the files are still written before the settings move. Locals are destroyed in reverse order, so the folders are restored before the temporary directory is deleted. The host, the band list and the panels are declared later, so they are destroyed while the settings still name the test's folders. Today the old values are already back at that moment when the test runs to its end. I do not expect the destructors to read these folders, but even if they do, the folders they find still exist, which is the safer order.

The temporary directory itself is never checked. If QTemporaryDir cannot create one, its filePath returns an empty string, and a QDir made from an empty path stands for the current working directory. The mkpath assertion would then probably succeed, and the loop would write 1.tdb to 8.tdb wherever the test program was started. Asserting dir.isValid() directly after the declaration stops the test before anything is written, and errorString() gives the reason. This early return comes before the settings are touched, so there is nothing to restore.

The list assertion has a weakness of its own. NormList is a shared pointer that is created when the form is bound to the panel, and the present line dereferences it without checking that it is set. If binding ever stops creating the list, the test crashes instead of failing, and no scope-based restoration helps once the process is gone. I therefore assert that the pointer is set first, and only then look at Count(), whose bound stays as it is.

The same early return also hides the most useful information. The test records message boxes in boxes and checks that there are none, but that check stands at the end and is skipped when the list assertion fails. A missing norm folder, for example, makes the scan show a message and leave the list as it was, so the failure would report only that 0 is not greater than 0. Streaming boxes.Texts() into both list assertions puts the recorded texts next to the failure. The final check on the texts remains for runs that get that far.

The restoration deserves its own check, because a passing screenshot test never leaves early and so never exercises it. The new case remembers both settings, enters a scope with the folders "norm" and "patients", confirms that both are in force, and throws a std::runtime_error. After the catch it expects both original values. An exception is the stricter way out: a failed assertion is an ordinary return, and the destructor runs for both. The folder names are never opened, so they need not exist.

That case creates no window and therefore does not carry the xcb skip, so it also runs where the screenshot test is skipped. It needs the ProgramSettings object, which the screenshot test already uses without creating it, so the shared test main probably provides it on every platform. The one new header is <stdexcept>, for the exception type. The pictures and the checks on the form and the band keep their present conditions.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // The main window's part of the norm comparison: the compound histograms and the comparison itself.
 class NormHost : public TAnalysisPanelsHost {
@@ -27,6 +29,28 @@
     {
         ::CompareWithNorma(panel, firstColumn, lastRow, lastColumn, firstRow);
     }
+};
+
+// The settings' norm and patients folders while the object lives; the former ones come back however its
+// scope is left (a failed assertion returns from the test, an exception passes through it).
+class BaseFolders {
+public:
+    BaseFolders(const QString &norm, const QString &patients)
+        : SavedNorm(ProgramSettings->NormBase), SavedPatients(ProgramSettings->PatientsBase)
+    {
+        ProgramSettings->NormBase = norm;
+        ProgramSettings->PatientsBase = patients;
+    }
+    ~BaseFolders()
+    {
+        ProgramSettings->NormBase = SavedNorm;
+        ProgramSettings->PatientsBase = SavedPatients;
+    }
+    BaseFolders(const BaseFolders &) = delete;
+    BaseFolders &operator=(const BaseFolders &) = delete;
+
+private:
+    const QString SavedNorm, SavedPatients;
 };
 
 NormSpec Person(int i, float level)
@@ -44,6 +68,21 @@
 }
 } // namespace
 
+// Needs no X screen: the folders of the settings after a scope that was left early.
+TEST(NormFormScreen, SettingsFoldersComeBackWhenTheScopeIsLeftEarly)
+{
+    const QString norm = ProgramSettings->NormBase, patients = ProgramSettings->PatientsBase;
+    try {
+        const BaseFolders folders(QStringLiteral("norm"), QStringLiteral("patients"));
+        EXPECT_EQ(ProgramSettings->NormBase, QStringLiteral("norm"));
+        EXPECT_EQ(ProgramSettings->PatientsBase, QStringLiteral("patients"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ProgramSettings->NormBase, norm);
+    EXPECT_EQ(ProgramSettings->PatientsBase, patients);
+}
+
 TEST(NormFormScreen, BoundFormWithStatisticsAndABandComparedWithTheNorm)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -51,13 +90,13 @@
     const QString buildDir = qEnvironmentVariable("ZIRA_BUILD_DIR", QStringLiteral(ZIRA_BUILD_DIR_DEFAULT));
     ScriptedMessages boxes;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir norm(dir.filePath(QStringLiteral("NORM")));
     ASSERT_TRUE(QDir().mkpath(norm.path()));
     for (int i = 1; i <= 8; ++i)
         WriteNorm(norm, QStringLiteral("%1.tdb").arg(i), Person(i, 0.15f));
-    const QString saved = ProgramSettings->NormBase, savedBase = ProgramSettings->PatientsBase;
-    ProgramSettings->NormBase = norm.path();
-    ProgramSettings->PatientsBase = dir.path();
+    // Declared after dir: the former folders are back before the temporary ones are deleted.
+    const BaseFolders folders(norm.path(), dir.path());
 
     NormHost host;
     TBandList list;
@@ -82,7 +121,8 @@
     form.hide();
 
     // The band compared with the norm.
-    ASSERT_GT(panel->NormList->Count(), 0);
+    ASSERT_TRUE(panel->NormList != nullptr) << boxes.Texts().join('\n').toStdString();
+    ASSERT_GT(panel->NormList->Count(), 0) << boxes.Texts().join('\n').toStdString();
     panel->NormComparison = true;
     panel->ArrangeControls();
     panel->UpdateStatistics(true);
@@ -92,6 +132,4 @@
     EXPECT_TRUE(panel->isVisible() && panel->ShownStatistics().DiscrepancyShown);
     EXPECT_TRUE(panel->ShownStatistics().Discrepancy[0].startsWith(QStringLiteral("Distributions discrepancy")));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
-    ProgramSettings->NormBase = saved;
-    ProgramSettings->PatientsBase = savedBase;
 }
